The slider tests treat the two directions unequally. The jump from page 1 to page 11 has its tick count and the distance of each tick checked, and its loop gives up after 40 ticks. The backward slide from page 5 to page 4 only has its start and end checked, and its loop has no limit. A wrong speed to the right therefore goes unnoticed, and a slide that never ends hangs the test run. Please check the backward slide tick by tick too, and make a stuck slide fail as an ordinary expectation in both tests.

The forward test is thorough. It starts page 11 at x 640, runs play_loop while getIsStat() holds and fewer than 40 ticks have passed, and compares every movement with a list of eleven distances. The backward test checks that page 4 starts at -640, then runs a bare while loop on getIsStat(), and finally checks that page 4 is at 0 and page 5 is hidden. Nothing between the start and the end is looked at.

That leaves two weaknesses. First, the bare loop relies on the very thing under test: if getIsStat() never turns false, the test never returns, and the run stops there without naming a failed expectation. Second, the speed of a slide to the right is unchecked. If the backward branch moved the page a flat 64 pixels per tick, page 4 would still get from -640 to 0, in ten ticks, and the present expectations on x and visibility could all pass.

The expected distances do not have to be guessed. The slider's header documents the step as int(|x| / ANIM_MOVE + ANIM_MOVE_OFSET), with 15 and 40 as the two constants, and gives 11 ticks from 640. Because the formula takes the absolute value of x, a page at -640 has to move by the same amounts as one at 640. The first step is int(640 / 15 + 40), which is 82, and the next is taken from 558 and gives 77. After ten steps 614 pixels are covered and 26 are left. The formula then gives 41, but the page rests at 0, so the last movement is 26.

I could copy the recording loop into the backward test, but then the cap and its explanation would exist twice and could drift apart. The loop needs only the slider and the pages, and the Slider fixture already owns both, so it fits there as a helper that takes the number of the incoming page and returns its movements. Turning both tests into one parameterised test is another option. I decide against it because the forward test also pins the page number at the start of the slide and the final -655 of the outgoing page, and those checks read better where they are.

The helper returns signed movements, the x after a tick minus the x before it, so a move to the left is negative. The forward list therefore becomes -82, -77 and so on down to -26, where today it holds the same numbers as positive distances to the left. An absolute distance would let both tests share one identical list, but it would no longer say which way the page moved. The sign keeps the forward check as strict as it is now, and it makes the direction visible in the backward one. The comments about moving left and about the sum of 614 have to follow that convention.

For a slide that works, the helper returns eleven entries in either direction. For page 4 these are 82, 77, 72, 67, 62, 58, 54, 51, 47, 44 and 26, which add up to 640. For a slide that is stuck with the page not moving, the present backward loop runs forever, whereas the helper stops after 40 ticks and returns forty zeros. The comparison with the list then fails and prints what happened. The number of recorded entries doubles as the tick count, so the separate counter is no longer needed, and the forward test still expects 11.

The backward case also says something the forward one cannot say alone. Its pages are neighbours, while the forward test jumps across ten pages. Equal distances in both show that the length of a slide does not depend on how far apart the page numbers are.

I leave one value out on purpose. The forward test pins the outgoing page at -655, and the mirrored slide probably leaves page 5 at 655, but the header documents only the incoming page's movement. The backward test therefore keeps its check that page 5 is hidden and adds no expectation about where it lies. All existing expectations on start, rest and visibility remain, and I also check that page 4 is the current page once the slide is over.

@@ -88,32 +88,36 @@
         for (int n = 0; n <= 11; ++n) pages.push_back(std::make_shared<rt::Container>());
         for (int n = 1; n <= 11; ++n) slider->pushPage(pages[static_cast<std::size_t>(n)]);
     }
+    // Runs a started slide to its end and returns how far the given page moved in each tick:
+    // negative to the left, positive to the right. The cap of 40 ticks ends the loop even if the
+    // slide doesn't, so a stuck slide shows up as a wrong list of steps and not as a hang.
+    std::vector<double> finishSlide(int pageNo) {
+        const auto& moving = pages[static_cast<std::size_t>(pageNo)];
+        std::vector<double> steps;
+        while (slider->getIsStat() && steps.size() < 40) {
+            const double before = moving->x();
+            slider->play_loop();
+            steps.push_back(moving->x() - before);
+        }
+        return steps;
+    }
     std::shared_ptr<rt::Container> container;
     std::shared_ptr<SelectPageManager> slider;
     std::vector<std::shared_ptr<rt::Container>> pages;
 };
 
-// Follows the incoming page from x 640 to 0 and records how far it moves left per tick. The cap of
-// 40 ticks ends the loop even if the slide doesn't, so a stuck slide shows up as a wrong tick
-// count and not as a hang.
+// Follows the incoming page from x 640 to 0, tick by tick. It moves to the left, so its steps are
+// negative.
 TEST_F(Slider, JumpFromOneToElevenSlidesInFromTheRightInElevenTicks) {
     slider->setPage(1);
     ASSERT_TRUE(slider->changePage(11));
     EXPECT_EQ(slider->getPageNo(), 11) << "the number changes when the slide starts";
     EXPECT_EQ(pages[11]->x(), 640);
     EXPECT_TRUE(pages[1]->visible());
-    std::vector<double> steps;
-    double last = pages[11]->x();
-    int ticks = 0;
-    while (slider->getIsStat() && ticks < 40) {
-        slider->play_loop();
-        ++ticks;
-        steps.push_back(last - pages[11]->x());
-        last = pages[11]->x();
-    }
-    EXPECT_EQ(ticks, 11);
-    // The first ten steps add up to 614, which leaves 26 of the 640 to go.
-    EXPECT_EQ(steps, (std::vector<double>{82, 77, 72, 67, 62, 58, 54, 51, 47, 44, 26}))
+    const std::vector<double> steps = finishSlide(11);
+    EXPECT_EQ(steps.size(), 11u);
+    // The first ten steps cover 614 of the 640, which leaves 26 to go.
+    EXPECT_EQ(steps, (std::vector<double>{-82, -77, -72, -67, -62, -58, -54, -51, -47, -44, -26}))
         << "the last step of 41 overshoots by 15, absorbed by the clamp";
     EXPECT_EQ(pages[11]->x(), 0);
     EXPECT_FALSE(pages[1]->visible());
@@ -128,7 +132,11 @@
     slider->setPage(5);
     ASSERT_TRUE(slider->changePage(4));
     EXPECT_EQ(pages[4]->x(), -640);
-    while (slider->getIsStat()) slider->play_loop();
+    // A step depends on the distance left to 0 and not on the side or on the page numbers, so the
+    // neighbour page takes the same eleven steps as the jump from 1 to 11, now to the right.
+    EXPECT_EQ(finishSlide(4),
+              (std::vector<double>{82, 77, 72, 67, 62, 58, 54, 51, 47, 44, 26}));
+    EXPECT_EQ(slider->getPageNo(), 4);
     EXPECT_EQ(pages[4]->x(), 0);
     EXPECT_FALSE(pages[5]->visible());
 }
